Autosizing a column currently measures the cells of rows that are hidden (height 0), and autosizing a row does the same with hidden columns (width 0). One long text in a hidden row leaves the column far wider than anything on screen. A column in a grid without rows is also set to width 0, which hides it.

Autosizing should fit only the cells in visible rows and columns. When that gives no positive size, the column or row should keep its current size and the call should return FALSE, as it does for other refused requests.

AutoSizeColumn runs over every row from 0 to m_nRows - 1 and takes the largest GetCellExtent(pDC).cx it finds. AutoSizeRow does the same across the columns with cy. Neither loop looks at whether the cell it measures is on screen. Yet this code already gives size 0 a meaning: the comment in GetRowHeight says that a height of 0 means a hidden row, and both autosize functions refuse a target whose own size is below 1. So the target is checked for being hidden, while the cells that decide its new size are not.

The effect is easy to work out. Suppose column 1 has three cells whose extents are 60, 45 and 200 pixels wide, and row 2, which holds the 200-pixel cell, has height 0. Today AutoSizeColumn(1) stores 200, and the user sees a column with 140 pixels of space that no visible text explains. If row 2 is skipped, the stored width is 60, which is exactly what the visible cells need. The mouse handling calls both AutoSizeColumn and AutoSizeRow, so this is a result the user can get directly, not only through calls from a dialog.

The second weakness is the starting value. nWidth begins at 0 and is stored whatever the loop does. In a grid with one column 92 pixels wide and no rows, the loop never runs, the width becomes 0 and the function returns TRUE. The column is now hidden, and the next AutoSizeColumn call refuses it because GetColumnWidth(nCol) is below 1. Skipping hidden rows would make this case more common, since a column whose rows are all hidden would then measure nothing as well. The two cases therefore have to be settled together.

For a result below 1 I keep the current size and return FALSE. Storing 1 or the default width would be an invented size that no content asks for, and returning TRUE would claim a fit that did not happen. FALSE already means that the column or row was left as it was, in the refusals at the top of both functions. The mouse handling calls the two functions as plain statements and ignores what they return, so it is not affected. Other callers that test the result probably want to know that nothing was fitted, and the task names this difference.

The simplest way would be a GetRowHeight test inside one loop and a GetColumnWidth test inside the other. I prefer one file-local function, MeasureShownCells, which takes a block of rows and columns and returns the greatest width and height among the cells it measures. The rule for what counts as hidden then stands in one place, and both autosize functions use it with a block that is one column wide or one row high. It needs only GetRowHeight, GetColumnWidth and GetCell, which are public members of CSheetCtrl, so it can sit in the unnamed namespace and the class declaration stays as it is.

I also consider leaving the default alone and adding a separate way to ask for visible cells only. That would need a new public member or parameter, and I see no use for the old measure: a width derived from a cell nobody can see is not a fit to what is shown. The cost of the new rule is that a row shown again later may hold text wider than the column. The caller can autosize again after showing it, which is the natural moment to do so.

Fixed rows and columns get no special treatment. A visible header row still counts towards the width, as the comment in AutoSizeColumn says it does today. A header row with height 0 is skipped like any other hidden row. Null cell slots are passed over as before. The helper checks the column's width too, even though AutoSizeColumn has already refused a hidden target. That check is redundant for this caller, but AutoSizeRow needs it, and it costs one lookup per measured cell.

The device context needs some care because there is now one more way out of each function. ReleaseDC has to come directly after the measuring and before the test for a size below 1, so that the FALSE path releases it as well. ResetScrollBars runs only when a new size has been stored. On the FALSE path no width or height changes, so the scroll ranges have no reason to be computed again.

The comments have to follow the behaviour. GetRowHeight says that the clipboard code skips hidden rows, and autosizing now belongs in that sentence. GetColumnWidth has no comment at all, although a width of 0 carries the same meaning there, so I state it. The comment in AutoSizeColumn should say that the widest visible cell decides, and what happens when there is none.

A test should give one column a short text in a visible row and a long one in another row, set the second row's height to 0, and check that the autosized width equals the width obtained when the long text is absent. A matching case hides a column that holds a taller font and autosizes the row. Two more cases pin the refusal: a column in a grid with no rows, and a column whose rows all have height 0. Both should return FALSE and leave GetColumnWidth at its previous value. All of these need a grid with a window, because both functions return FALSE early when GetDC gives none.

@@ -63,6 +63,29 @@
     // Example: "5" gives 5. A value with no leading digits gives 0.
     return static_cast<UINT>(wcstoul(reinterpret_cast<const wchar_t*>(buffer), nullptr, 10));
 }
+
+// Gives the greatest width and the greatest height among the cells of a block, both ends included.
+// Cells in a hidden row (height 0) or a hidden column (width 0) are skipped. The result is 0 by 0
+// when no cell is measured.
+CSize MeasureShownCells(const CSheetCtrl& grid, CDC* pDC, int nFirstRow, int nLastRow, int nFirstCol, int nLastCol)
+{
+    CSize extent;
+    extent.cx = extent.cy = 0;
+    for (int row = nFirstRow; row <= nLastRow; row++) {
+        if (grid.GetRowHeight(row) < 1)
+            continue;
+        for (int col = nFirstCol; col <= nLastCol; col++) {
+            if (grid.GetColumnWidth(col) < 1)
+                continue;
+            if (CSheetCellBase* pCell = grid.GetCell(row, col)) {
+                const CSize cell = pCell->GetCellExtent(pDC);
+                extent.cx = std::max(extent.cx, cell.cx);
+                extent.cy = std::max(extent.cy, cell.cy);
+            }
+        }
+    }
+    return extent;
+}
 } // namespace
 
 // Registers the window class the first time it is needed, sets up OLE for the clipboard and drag
@@ -540,8 +563,8 @@
 
 int CSheetCtrl::GetRowHeight(int nRow) const
 {
-    // Returns -1 when out of range. A height of 0 means a hidden row, which the clipboard code
-    // skips.
+    // Returns -1 when out of range. A height of 0 means a hidden row, which the clipboard code and
+    // the autosizing of columns skip.
     if (nRow < 0 || nRow >= m_nRows)
         return -1;
     return static_cast<int>(m_arRowHeights[static_cast<size_t>(nRow)]);
@@ -549,6 +572,8 @@
 
 int CSheetCtrl::GetColumnWidth(int nCol) const
 {
+    // Returns -1 when out of range. A width of 0 means a hidden column, which the autosizing of
+    // rows skips.
     if (nCol < 0 || nCol >= m_nCols)
         return -1;
     return static_cast<int>(m_arColWidths[static_cast<size_t>(nCol)]);
@@ -609,19 +634,19 @@
 BOOL CSheetCtrl::AutoSizeColumn(int nCol)
 {
     // Hidden columns (width 0) are refused, so autosizing never shows them. The new width is the
-    // widest cell extent, fixed rows included.
+    // widest cell extent among the visible rows, fixed rows included.
     if (nCol < 0 || nCol >= m_nCols || GetColumnWidth(nCol) < 1)
         return FALSE;
     CDC* pDC = GetDC();
     if (pDC == nullptr)
         return FALSE;
-    int nWidth = 0;
-    for (int row = 0; row < m_nRows; row++) {
-        if (CSheetCellBase* pCell = GetCell(row, nCol))
-            nWidth = std::max(nWidth, static_cast<int>(pCell->GetCellExtent(pDC).cx));
-    }
+    const int nWidth = static_cast<int>(MeasureShownCells(*this, pDC, 0, m_nRows - 1, nCol, nCol).cx);
+    ReleaseDC(pDC);
+    // With nothing to fit, for example when every row is hidden, the column keeps its width.
+    // Storing 0 would hide it.
+    if (nWidth < 1)
+        return FALSE;
     m_arColWidths[static_cast<size_t>(nCol)] = static_cast<UINT>(nWidth);
-    ReleaseDC(pDC);
     ResetScrollBars();
     return TRUE;
 }
@@ -633,13 +658,13 @@
     CDC* pDC = GetDC();
     if (pDC == nullptr)
         return FALSE;
-    int nHeight = 0;
-    for (int col = 0; col < m_nCols; col++) {
-        if (CSheetCellBase* pCell = GetCell(nRow, col))
-            nHeight = std::max(nHeight, static_cast<int>(pCell->GetCellExtent(pDC).cy));
-    }
+    // The new height is the tallest cell extent among the visible columns.
+    const int nHeight = static_cast<int>(MeasureShownCells(*this, pDC, nRow, nRow, 0, m_nCols - 1).cy);
+    ReleaseDC(pDC);
+    // As with columns, a row with nothing to fit keeps its height.
+    if (nHeight < 1)
+        return FALSE;
     m_arRowHeights[static_cast<size_t>(nRow)] = static_cast<UINT>(nHeight);
-    ReleaseDC(pDC);
     ResetScrollBars();
     return TRUE;
 }
